The geometry tests let plainly wrong results through. The broad check of NearestSourceMap limits the indices but never compares them with the ratio, so a map of zeros satisfies it. The single-precision test looks at one column of fourteen. The single-precision cases of FittedSize only have the view height as the limit, and DisplayedRect is only tried with a picture that fills the view height.

Please make these tests hold the results to the exact geometry, over a wide range of sizes and in both directions, while still allowing the documented float rounding. The existing checks must keep their strength.

The weakest spot is the sweep over NearestSourceMap. For each pair of sizes it checks that the map has `displayed` entries, that the first entry is 0, that every entry is below `source`, and that no entry is smaller than the one before it. None of these conditions says that the map has to advance. A vector of zeros has the right length, starts at 0, stays below `source` and never goes backwards, so it passes although the picture would show one source column everywhere.

Take 4 displayed columns and a source of 38. The ratio is 9.5, so the correct map is 0, 9, 19, 28. The present assertions accept that map, but they accept 0, 0, 0, 0 and 0, 1, 2, 3 just as well. With the stricter check, column 1 has the position 38, which divided by 4 gives 9 with remainder 2, so the index must be exactly 9 and both wrong maps fail there.

I cannot simply demand the exact integer quotient everywhere. geometry.h documents the index as floor(d * (source / displayed)) with the ratio taken once in single precision, and the test for 14 columns and 62 source columns pins the consequence: column 7 gives 30, where exact arithmetic gives 31. When the division leaves a remainder, the exact position lies at least 1 / `displayed` away from the nearest integer. When there is no remainder, the position is itself an integer, and a slightly low ratio drops the floor by one.

The sweep goes up to 700 columns and a source of about 5000. Rounding the ratio, and possibly the product as well, costs a relative error of at most about 1.2e-7, which is roughly 0.0006 at a position of 5000. That is less than 1 / 700, which is roughly 0.0014. So the index must equal the exact quotient when there is a remainder, and may be the quotient or one less when there is none. I do not want to repeat the float formula in the test, because that would copy the implementation and any mistake in it.

The test for the single-precision ratio has a similar gap on a small scale. It checks the size and `map[7]`, and the other thirteen entries may hold anything. Comparing the whole vector keeps both facts, since the expected list has fourteen entries with 30 at index 7, and it also fixes the neighbours 26 and 35. Apart from column 0, column 7 is the only one where d * 62 is divisible by 14, so the other entries are the ordinary floors.

For FittedSize, the two cases about the single-precision scale both use a view of 1000 by 1, so the height is always the limit. I add their mirror images with a view of 1 by 1000. For a picture of 14 by 91 the scale is 1 / 14 in float, which is slightly too large, so 91 times the scale lies just above 6.5 and rounds to 7. An exact tie would go to 6. The picture of 14 by 175 gives 13 instead of 12 for the same reason. An implementation that handled the two directions with different precision would pass today and fail with these cases.

Individual cases still say little about sizes in general, so FittedSize also gets a sweep in integer arithmetic. The exact scale is `view / side`, where `side` is the picture dimension that limits the fit. Each result may be at most half a pixel away from its exact value, and multiplying by `2 * side` removes the fractions. For the limiting dimension this condition forces equality with the view, and for the other one it also excludes a result larger than the view, so separate assertions for those two properties are unnecessary.

For example, a view of 58 by 44 and a picture of 62 by 68 are limited by height. The exact width is 62 * 44 / 68, about 40.12. A width of 40 gives a difference of 16 against a limit of 68 and passes, while 41 gives 120 and fails. Exact ties pass on either side, which is intended, because the tables already pin ties and float rounding may decide them. With views up to 400 and pictures up to 3000, the float error stays below 0.00005 pixels, while any value that is not a tie is at least 1 / 6000 pixel away from one.

DisplayedRect has the same one-sided coverage. In a view of 400 by 300 the test expects a rectangle 150 wide and 300 high, so the height is filled, and the remaining checks there expect empty rectangles. A version that always scaled to the height would turn a picture of 1000 by 500 into 600 by 300, which overflows the view. The new test expects 400 by 200 for that picture, and 300 by 300 for a picture of 100 by 100, so enlarging is covered as well.

The sweeps run many combinations, so their failure messages must name the sizes involved, and I add them to the backwards check too, which prints none today. The fit sweep covers about 180,000 combinations of cheap arithmetic, which should be acceptable for a unit test. I also include `<cstdlib>` for `std::abs` and `<vector>` for the vectors that the tests name directly. The geometry code itself needs no change, since the new expectations follow from its documented rounding rules.

@@ -2,6 +2,9 @@
 #include "engine/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,33 @@
         FitCase{2, 7, 4, 7, {2, 4}},
         // The scale is single precision: 91 * (1 / 14 in float) is 6.5000005, so 7, not 6.
         FitCase{1000, 1, 91, 14, {7, 1}}, FitCase{1000, 1, 175, 14, {13, 1}},
+        // The same when the width of the view is the limit.
+        FitCase{1, 1000, 14, 91, {1, 7}}, FitCase{1, 1000, 14, 175, {1, 13}},
         // A side rounding below 1 is 0.
         FitCase{1000, 1, 10, 3000, {0, 1}},
         // Nothing to show.
         FitCase{400, 300, 0, 600, {0, 0}}, FitCase{400, 300, 600, 0, {0, 0}},
         FitCase{0, 300, 600, 600, {0, 0}}, FitCase{400, 0, 600, 600, {0, 0}},
         FitCase{-5, 300, 600, 600, {0, 0}}));
+
+// Both sides are within half a pixel of the exact scale view / side, compared in whole numbers.
+// For the limiting side that means it fills the view; the other one cannot exceed the view.
+// Exact halves may go either way here, the cases above pin them.
+TEST(FittedSize, KeepsTheAspect) {
+    for (int viewW = 1; viewW <= 400; viewW += 57)
+        for (int viewH = 1; viewH <= 400; viewH += 43)
+            for (int w = 1; w <= 3000; w += 61)
+                for (int h = 1; h <= 3000; h += 67) {
+                    const TSize size = FittedSize(viewW, viewH, w, h);
+                    const bool widthLimits = viewW * h <= viewH * w;
+                    const int view = widthLimits ? viewW : viewH;
+                    const int side = widthLimits ? w : h;
+                    ASSERT_LE(std::abs(2 * (size.width * side - w * view)), side)
+                        << viewW << "x" << viewH << " <- " << w << "x" << h;
+                    ASSERT_LE(std::abs(2 * (size.height * side - h * view)), side)
+                        << viewW << "x" << viewH << " <- " << w << "x" << h;
+                }
+}
 
 TEST(DisplayedRect, TopLeftPlacement) {
     TBitmap32 picture;
@@ -46,6 +70,16 @@
     EXPECT_EQ(DisplayedRect(0, 300, picture), (TRect{0, 0, 0, 0}));
     EXPECT_EQ(DisplayedRect(400, 0, picture), (TRect{0, 0, 0, 0}));
     EXPECT_EQ(DisplayedRect(1000, 1, picture), (TRect{0, 0, 0, 0}));
+}
+
+TEST(DisplayedRect, WideAndSmallPictures) {
+    TBitmap32 picture;
+    // A wide picture fills the width of the view and leaves the bottom free.
+    picture.Resize(1000, 500);
+    EXPECT_EQ(DisplayedRect(400, 300, picture), (TRect{0, 0, 400, 200}));
+    // A small one is enlarged until it fills the height.
+    picture.Resize(100, 100);
+    EXPECT_EQ(DisplayedRect(400, 300, picture), (TRect{0, 0, 300, 300}));
 }
 
 struct MapCase {
@@ -69,9 +103,9 @@
 
 // The ratio is single precision: 7 * (62 / 14 in float) truncates to 30 where 7 * 62 / 14 is 31.
 TEST(NearestSourceMap, SinglePrecisionRatio) {
-    const std::vector<int> map = NearestSourceMap(14, 62);
-    ASSERT_EQ(map.size(), 14u);
-    EXPECT_EQ(map[7], 30);
+    // Only column 7 falls on a whole number, so the others are the exact floors.
+    const std::vector<int> expected = {0, 4, 8, 13, 17, 22, 26, 30, 35, 39, 44, 48, 53, 57};
+    EXPECT_EQ(NearestSourceMap(14, 62), expected);
 }
 
 // Float rounding never indexes past the source, and the map never goes backwards.
@@ -84,8 +118,16 @@
             for (size_t d = 0; d < map.size(); ++d) {
                 ASSERT_LT(map[d], source) << displayed << " " << source;
                 if (d > 0) {
-                    ASSERT_GE(map[d], map[d - 1]);
+                    ASSERT_GE(map[d], map[d - 1]) << displayed << " " << source;
                 }
+                // Up to 700 columns and a source of 5000 the float error is below 1 / 700, so it
+                // only matters where the exact position is a whole number: there the index may
+                // come out one lower.
+                const int position = static_cast<int>(d) * source;
+                const int exact = position / displayed;
+                const int lowest = position % displayed == 0 ? exact - 1 : exact;
+                ASSERT_GE(map[d], lowest) << displayed << " " << source << " at " << d;
+                ASSERT_LE(map[d], exact) << displayed << " " << source << " at " << d;
             }
         }
 }
